Starting the program without a display is tested only with an empty argument list. The command line may also name one configuration file, directly or after "--", and the window should then open with that file in its path box. Please cover that use in the start tests. A named file must be handed on to the window unchanged, including a name that looks like an option when it follows "--", and an empty command line must hand on no file. Starting with a named file where no display can be opened should meet the same expectations as starting without arguments.

The no-display test starts the child process with `process.start(kProgram, {})`, so the argument list is empty in both of its rows. Those rows differ in one thing only: `display` is either an empty `QString()` or `":4242"`. That leaves out the other command line that leads to the window, the one that names a configuration file. `answerCommandLine` documents it: one file name, which may follow "--", is not answered on the terminal, and the name goes into `configFile` for the path box. If that route broke, for instance because "--" were taken for an unknown option, these two rows would still pass.

There are two separate things to pin down. The first is what the command line is understood to mean, that is, whether `answered` stays false and which name ends up in `configFile`. The second is what the built program does with such a command line when it cannot open a window. One test cannot show both well. Without a display the child process ends before anybody can look at a path box, so its output says nothing about the name that was handed on. An in-process call shows the name, but not the way the program ends.

For the first part I call `answerCommandLine` directly in a new data-driven slot. The help test already works inside the test process, so this fits the class, and the call needs neither the built program nor a window. The alternative is to create a `MainConfigDialog`, call `openConfigFile` and read its path box. That would test the window's own function, though, and would pass even if the command line were misread. Because this slot starts no child process, it also does not depend on a platform on which a display can be missing.

The rows follow the documented forms. An empty list must give an empty `configFile`. `{"clock.rc"}` must give `clock.rc`, and `{"--", "clock.rc"}` must give the same name without the separator. The row `{"--", "--open.rc"}` is the most useful one: the separator exists for names that begin with dashes, so the expected result is `--open.rc` and not a complaint about an option. A path with a blank in it, `my themes/clock.rc`, shows that an argument is kept as one name.

In every row the slot demands that `answered` is false and that `output` and `errors` are both empty, since a command line meant for the window has nothing to say on the terminal. I pass `answer.errors` as the failure message of the first check. If a name is ever rejected, the test log then shows the reason the function gave and not just a false condition.

For the second part I give the no-display test an `arguments` column and pass it to `process.start`. A separate slot would have to repeat the environment setup and the checks after the start, whereas a column lets the new rows share them. The existing rows carry an empty `QStringList()`, so they start the program exactly as `{}` does now. With the new row "a file named", the child process receives `clock.rc`; with "a file after --" it receives `--` and `clock.rc`. The program's `run` is documented to return a non-zero status when no display could be opened, and a named file should not alter that.

Both new rows use `":4242"` as the display. The first row therefore remains the only one that leaves DISPLAY unset, and whatever the test says about that row stays true. The file does not have to exist, because the start should fail at the display before anything reads `clock.rc`. That order is probably what the program follows, given that only "--check" and "--list" are documented to read the files they name while the command line is being answered.

One comment has to follow. The text above the class says that the help test is the one that works in this process, and with the new slot that is no longer the whole story. I extend the sentence to name the second in-process test and to say that it looks only at the command line's answer.

@@ -49,7 +49,8 @@
 
 // Qt Test runs each slot that has a partner ending in _data once per row of that partner's table.
 // Most slots start the built program as a child process and compare its exit status and both
-// output streams; the help test instead works in this process, with the window's own objects.
+// output streams; the help test instead works in this process, with the window's own objects, and
+// so does the test of a file named for the window, which looks only at the command line's answer.
 class ProgramStartTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +96,35 @@
         // shown.
         QVERIFY2(shown.startsWith(terminalLines(output)) && (output.isEmpty() == shown.isEmpty()), qPrintable(shown));
         QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), terminalLines(errors));
+    }
+
+    // A command line that names one file, or nothing, is left to the window: the terminal gets no
+    // answer, and the file's name is handed on as it was typed.
+    void fileForTheWindow_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("configFile");
+        QTest::newRow("no argument") << QStringList() << QString();
+        QTest::newRow("a file") << QStringList{"clock.rc"} << QStringLiteral("clock.rc");
+        QTest::newRow("a path with a blank") << QStringList{"my themes/clock.rc"}
+                                             << QStringLiteral("my themes/clock.rc");
+        QTest::newRow("a file after --") << QStringList{"--", "clock.rc"} << QStringLiteral("clock.rc");
+        // Only the "--" before it keeps this name from being taken for an option.
+        QTest::newRow("a file named like an option") << QStringList{"--", "--open.rc"}
+                                                     << QStringLiteral("--open.rc");
+    }
+
+    void fileForTheWindow() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, configFile);
+        std::vector<std::string> words;
+        for (const QString& argument : arguments)
+            words.push_back(argument.toStdString());
+        const corvid::CommandLineAnswer answer = corvid::answerCommandLine("program", words);
+        // A name that was refused shows the reason in the test's log.
+        QVERIFY2(!answer.answered, answer.errors.c_str());
+        QCOMPARE(QString::fromStdString(answer.configFile), configFile);
+        QVERIFY(answer.output.empty());
+        QVERIFY(answer.errors.empty());
     }
 
     // Every key the window answers to is in the help, as the help writes keys, and so are the
@@ -199,8 +229,13 @@
 
     void noDisplay_data() {
         QTest::addColumn<QString>("display");
-        QTest::newRow("no display named") << QString();
-        QTest::newRow("a display nobody serves") << QStringLiteral(":4242");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no display named") << QString() << QStringList();
+        QTest::newRow("a display nobody serves") << QStringLiteral(":4242") << QStringList();
+        // A named file is for the window too, so these starts need a display as well. The file
+        // does not have to exist.
+        QTest::newRow("a file named") << QStringLiteral(":4242") << QStringList{"clock.rc"};
+        QTest::newRow("a file after --") << QStringLiteral(":4242") << QStringList{"--", "clock.rc"};
     }
 
     void noDisplay() {
@@ -210,6 +245,7 @@
         QSKIP("this platform always has its own display");
 #endif
         QFETCH(QString, display);
+        QFETCH(QStringList, arguments);
         QVERIFY2(QFileInfo::exists(kProgram), "build the QuillCFG target first");
 
         QProcessEnvironment environment = withoutDisplay();
@@ -220,7 +256,7 @@
         }
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(kProgram, {});
+        process.start(kProgram, arguments);
         QVERIFY(process.waitForFinished(30000));
 
         // An abort, Qt's usual end when no platform plugin can start, would show as CrashExit
